The fit or crop test takes a zero count of reports as proof that setting an option is silent. That proof only holds if the editor does not start with Crop, which the test never establishes. Clicks are also tested only towards Fit. Make the silence check valid whatever the starting option, and cover clicking Crop as well, so that a regression in either option is caught.

The test creates the spy, calls `setValue(Enums::Crop)` once and expects `changes.count()` to be 0. Its comment says that this proves setting an option is silent, because the spy is already listening. Listening is necessary but not sufficient, because the call must also change the option. Nothing around it checks which option the editor starts with. If that option is Crop, the call changes nothing, and the zero count says nothing about silence.

Take a faulty `setValue` that emits `valueChanged` whenever the option changes. If the editor starts with Fit, the present lines count 1 and fail as they should. If it starts with Crop, they count 0 and pass, and the checks that Crop is checked and Fit is not pass too, because that was the state from the beginning. With Fit and then Crop set in turn, an editor starting with Crop counts 1 after the first call, while one starting with Fit counts 0 and then 1. Either way a check for 0 fails.

I could instead assert that the editor starts with Fit and keep the single call. That would turn the default option into a requirement of this test, although the documented contract is only that one option is always checked and that `setValue` is silent. Setting both options needs no knowledge of the default. The order matters, though: Crop has to come last, because the clicks that follow begin with `fitButton()` and expect it to be a real change. Inside the loop I still look at both buttons before events are processed, since they must show the option as soon as `setValue` returns, and I also compare `value()` with the option. The spy is not cleared between the two passes, so a report from the first pass also fails the second. A trace message tells which option was being set.

The clicks have a similar one-sided gap. The present lines end with Fit clicked while already checked, a count of 1 and a value of Fit. No click ever chooses Crop. An editor that reported only the choice of Fit would pass, because its count goes to 1 with the first click on Fit and stays at 1 through everything the test does after that. Continuing from that state, a click on `cropButton()` must bring the count to 2, make the value Crop, check Crop and uncheck Fit. With the faulty editor the count stays at 1 and the new check fails.

A second click on Crop then has to leave the count at 2 and Crop checked, matching what the test already asks of Fit. Both clicks need `petest::settle()` before the checks, because `CButton` reports clicks and toggles on the next turn of the event loop. The editor itself needs no change: its two options probably share the same handling, so I expect these checks to hold with the program as it stands.

@@ -211,16 +211,21 @@
     EXPECT_EQ(editor->fitButton()->text(), QStringLiteral("Вписать в размер"));
     EXPECT_EQ(editor->cropButton()->text(), QStringLiteral("Кадрировать"));
     EXPECT_LT(editor->fitButton()->y(), editor->cropButton()->y()) << "Fit above Crop";
-    // Already listening before setValue, so the zero count below does prove that setting an option
-    // is silent.
+    // Already listening before setValue. Both options are set in turn, so whichever one the editor
+    // starts with, at least one call changes the option, and the zero counts below do prove that
+    // setting an option is silent. Crop comes last, because the clicks below start from it.
     QSignalSpy changes(editor.get(), &FrameScaleStrategyEditor::valueChanged);
-    editor->setValue(Enums::Crop);
-    // Checked before events are processed: the buttons must show the new option as soon as
-    // setValue returns.
-    EXPECT_TRUE(editor->cropButton()->isChecked());
-    EXPECT_FALSE(editor->fitButton()->isChecked());
-    petest::settle();
-    EXPECT_EQ(changes.count(), 0);
+    for (const Enums::FrameScaleStrategy option : {Enums::Fit, Enums::Crop}) {
+        SCOPED_TRACE(option == Enums::Fit ? "set to Fit" : "set to Crop");
+        editor->setValue(option);
+        // Checked before events are processed: the buttons must show the new option as soon as
+        // setValue returns.
+        EXPECT_EQ(editor->value(), option);
+        EXPECT_EQ(editor->fitButton()->isChecked(), option == Enums::Fit);
+        EXPECT_EQ(editor->cropButton()->isChecked(), option == Enums::Crop);
+        petest::settle();
+        EXPECT_EQ(changes.count(), 0);
+    }
 
     kvtest::userClick(editor->fitButton());
     petest::settle();
@@ -235,6 +240,19 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(editor->fitButton()->isChecked());
     EXPECT_EQ(editor->value(), Enums::Fit);
+
+    // The same for Crop: an editor that reported only the choice of Fit would pass all of the above.
+    kvtest::userClick(editor->cropButton());
+    petest::settle();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(editor->value(), Enums::Crop);
+    EXPECT_TRUE(editor->cropButton()->isChecked());
+    EXPECT_FALSE(editor->fitButton()->isChecked());
+    kvtest::userClick(editor->cropButton());
+    petest::settle();
+    EXPECT_EQ(changes.count(), 2) << "Crop was already checked";
+    EXPECT_TRUE(editor->cropButton()->isChecked());
+    EXPECT_EQ(editor->value(), Enums::Crop);
 }
 
 // What a user sees of the swatch: the colour itself, a checkerboard for transparent, a crossed frame
